ElpMoonDistanceKm leaves out every distance term that carries a power of t, however large it is at the requested date. Terms proportional to t should count too, once their size at t reaches smallestAmplitudeKm, so that the threshold alone decides the approximation. The returned distance may shift slightly.

ElpMoonDistanceKm walks DistanceTerms and keeps a term only if term.Power is 0 and its Amplitude reaches smallestAmplitudeKm. The first condition is not what the parameter promises: the caller picks a cut-off in km, yet a term multiplied by t is dropped even when it exceeds that cut-off. The comment on the full sum says the series holds terms of t^0 and of t^1, so the short sum ignores a whole class of terms. Even a threshold of 0 does not give the complete series.

Simply removing the Power test would be wrong, because the raw Amplitude of a t^1 term is not its contribution in km; that is Amplitude times t. I therefore want a small helper that returns the amplitude with its power of t applied, and I use that one value both for the comparison and for the sum. Calling Sum instead would be complete, but it has no threshold, and the point of this function is to be cheap. The helper multiplies by t as many times as Power says, so it is not tied to t^1.

Take a t^1 term with Amplitude 2 km and a threshold of 0.5. At t = 0.5 it is skipped today; with the change its size is 1 km, so it is added as 1 km times the sine of its phase. At t = 0.1 its size is 0.2 km and it stays out. At t = -0.5 the scaled amplitude is -1 km: std::fabs lets it pass the threshold, and the sign is kept in the sum. For a term of Power 0 the helper returns Amplitude untouched, so such terms are selected and weighted as before.

The Moon's place uses this distance with a threshold of 0.5 for the light time, where 1 km is about 3 microseconds, so the effect there is probably negligible. The signature stays the same. A test should pin down that, at dates well away from t = 0 on both sides, a threshold of 0 agrees with DistanceKm from ElpMoonSpherical to within rounding.

@@ -23,6 +23,15 @@
 constexpr ElpTerm DistanceTerms[] = {KESTRAVA_ELP_DISTANCE};
 
 constexpr double ArcsecondToRadian = 3.14159265358979323846 / (180.0 * 3600.0);
+
+// The amplitude of a term at t with its power of t multiplied in, signed, in the term's unit.
+double AmplitudeAt(const ElpTerm& term, double t) {
+    double amplitude = term.Amplitude;
+    for (int power = 0; power < term.Power; ++power) {
+        amplitude *= t;
+    }
+    return amplitude;
+}
 
 // The sum of a series at t: the terms of t^0 and of t^1 (the truncated series keeps no higher
 // powers; any that came would be summed the same way).
@@ -77,11 +86,14 @@
                                         moon.DistanceKm * std::sin(moon.Latitude)});
 }
 
+// A term counts by its size at t, so those with a power of t come in as they grow away from
+// J2000; a threshold of 0 keeps the whole series.
 double ElpMoonDistanceKm(double t, double smallestAmplitudeKm) {
     double sum = 0;
     for (const ElpTerm& term : DistanceTerms) {
-        if (term.Power == 0 && std::fabs(term.Amplitude) >= smallestAmplitudeKm) {
-            sum += term.Amplitude *
+        const double amplitude = AmplitudeAt(term, t);
+        if (std::fabs(amplitude) >= smallestAmplitudeKm) {
+            sum += amplitude *
                    std::sin(term.P0 + t * (term.P1 + t * (term.P2 + t * (term.P3 + t * term.P4))));
         }
     }
